Some record values that have no valid encoding still produce an image, and that image holds a wrong byte. A mark that comes out at zero units is written as the byte of a 64-unit gap, and a zero-unit gap gets a byte below the gap range. A second toggle value of 4 or more changes the bits of the first toggle value. The key is then encoded without complaint but sends the wrong signal. A code type that needs such a value should be refused, as one with an overlong duration already is. Valid durations and toggle values must keep their present bytes.

The builders share one error convention, which the opening comment of the file describes: a value that cannot fit a byte is carried as 256, and `AllBytes` rejects it once at the end. This works as long as a bad value really leaves the range 0..255. Three formulas break that assumption at their edges. They turn a value that has no encoding into an ordinary byte, so the final check has nothing to object to.

The two duration functions fail at the low end. `AppendSplitDuration` stores `units - 1`, so zero units give n = -1. The loop does not run, and the last line writes 0xC0 - 1 = 0xBF for a mark. That is the same byte the loop writes for 64 units of gap, so a mark of no length becomes a long silence. For a gap the result is 0x80 - 1 = 0x7F, one below the lowest gap byte. `UnitDurationByte` gives the same two bytes, because 191 + 0 is 0xBF and 127 + 0 is 0x7F. Its `value < 0` test only catches unit counts far below zero. The unit counts come from rounding, so a very short duration in a record can probably reach zero.

`ToggleByte` has a different overflow. Each value should occupy two bits, with `toggle_a` in bits 7..6 and `toggle_b` in bits 5..4. A `toggle_a` of 4 gives 256 by itself and is refused. A `toggle_b` of 4 gives 32 * 2 = 64, which is the low bit of `toggle_a`. So `ToggleByte(0, 4)` returns 0x40, exactly what `ToggleByte(1, 0)` returns, and nothing afterwards can tell the two apart.

I want each function to return the existing marker in these cases. With the new checks, zero units make `AppendSplitDuration` push 256 and return 0, just as its overlong case does, and `UnitDurationByte` returns 256 for a mark or a gap below one unit. `ToggleByte(0, 4)` also returns 256. The checks belong in the functions that own the formulas, because those functions know which inputs their bytes can express. A check in `AllBytes` cannot work, since 0xBF and 0x40 are legitimate in other positions.

Clamping a zero duration to one unit is the tempting alternative, but it would make up a timing that the record does not contain and hide the problem again. Raising `Context::bad` does not suit either. The three functions are open to other callers and do not take a `Context`, while the marker already travels through their normal results. Since 256 now appears in more places, I give it a name, `kUnfitByte`, and use it in `AppendT1Entry` as well, so that the convention reads the same wherever a builder applies it. The opening comment has to mention the new cases too.

The order of the checks matters slightly. In `AppendSplitDuration` the lower limit is tested before `units - 1` is computed, so the subtraction only sees positive counts. In `UnitDurationByte` the `value < 0` test becomes unreachable once units are at least 1, so it can go. The upper limits stay where the comment puts them, at 64 units for a mark and 128 for a gap. `toggle_a` needs no check of its own, because any value above 3 already pushes the result to 256 or more.

The generic learner also calls both duration functions. Its symbol bytes use one unit, which still gives 0xC0 and 0x80. Its other calls pass computed unit counts, and I still have to check that these are at least 1. If one is zero, the learner gets the marker instead of a misleading byte, and that is the result I want there too.

Tests should pin zero units for both signs in both duration functions, next to one unit, which must keep 0xC0 and 0x80. For the split form they should also check that the function returns 0 and pushes exactly one value. For the toggle, `ToggleByte(0, 4)` should leave the byte range, while the existing expectations of 0x10, 0x40, 0xE0 and 0x100 hold unchanged. A whole record with a quaternary toggle and a `toggle_b` of 4 should then yield no image.

@@ -3,8 +3,10 @@
  * well-formed record, the text its pattern matched, and the variable and symbol tables into
  * ImageParts. WriteImage then lays those parts out as a 10-byte header, a timing block and a
  * frame-data block. Durations are counted in units of P × D / 6 microseconds. Values that cannot
- * fit a byte are carried as 256 and rejected once, by AllBytes, so the builders need not stop
- * early. SequenceBlock instead raises Context::bad when a field has no length. The matched text is
+ * fit a byte are carried as 256 (kUnfitByte) and rejected once, by AllBytes, so the builders need
+ * not stop early. The same marker stands for a duration of less than one unit and for a second
+ * toggle value above 3, whose formulas would otherwise give a byte with another meaning.
+ * SequenceBlock instead raises Context::bad when a field has no length. The matched text is
  * consumed front to back, in frame order, while the blocks are built.
  */
 #include "ircode/encoder.h"
@@ -17,6 +19,13 @@
 
 namespace orvalin::ircode {
 namespace {
+
+// Stands for a value that has no byte of its own. It lies just above the byte range, so AllBytes
+// refuses any image that holds it.
+constexpr int kUnfitByte = 256;
+
+// Largest toggle value: each of the two has two bits in the toggle byte.
+constexpr int kMaxToggleValue = 3;
 
 // Letters other than v, w and x count as 0 in a packed field.
 int LetterValue(char c) {
@@ -156,7 +165,7 @@
     // Below 2^26 the third byte is at most 191 for a period entry and 255 otherwise. A lone 256
     // makes AllBytes refuse the image.
     if (e.time < 0 || e.time >= (std::int64_t{1} << 26)) {
-        out.push_back(256);  // no flag byte can hold it
+        out.push_back(kUnfitByte);  // no flag byte can hold it
         return;
     }
     // Low byte, then bits 8..19, then the flag base plus bits 20 and up, then the sequence. Time
@@ -192,9 +201,16 @@
 int AppendSplitDuration(std::vector<int>& out, std::int64_t units, bool gap) {
     // Each piece stores units - 1. A mark of 150 units gives n = 149, which becomes 0xFF, 0xFF and
     // then 0xC0 + 21 = 0xD5, and the function returns 2.
+    //
+    // Below one unit there is nothing to store. With n = -1 a mark would become 0xBF, the byte of
+    // a 64-unit gap, and a gap would become 0x7F, which lies below the gap bytes.
+    if (units < 1) {
+        out.push_back(kUnfitByte);
+        return 0;
+    }
     std::int64_t n = units - 1;
     if (n >= 64 * static_cast<std::int64_t>(kMaxPieceBytes)) {
-        out.push_back(256);  // longer than any piece can hold: the image does not fit
+        out.push_back(kUnfitByte);  // longer than any piece can hold: the image does not fit
         return 0;
     }
     int extra = 0;
@@ -224,14 +240,20 @@
 
 int UnitDurationByte(std::int64_t units, bool gap) {
     // Uses the same bases as the last piece of AppendSplitDuration: a 1-unit mark gives 0xC0 and a
-    // 1-unit gap gives 0x80. Marks fit up to 64 units and gaps up to 128.
+    // 1-unit gap gives 0x80. Marks fit up to 64 units and gaps up to 128. Below one unit the sum
+    // would still be a byte, 0xBF or 0x7F, but not one of a mark or gap of that length.
+    if (units < 1) return kUnfitByte;
     const std::int64_t value = (gap ? 127 : 191) + units;
-    return value > 255 || value < 0 ? 256 : static_cast<int>(value);
+    return value > 255 ? kUnfitByte : static_cast<int>(value);
 }
 
 int ToggleByte(int toggle_a, int toggle_b) {
     // The two low bits of each value take bits 7..6 and 5..4. For a = 2, b = 1 the result is 128 +
     // 16 = 144.
+    //
+    // A toggle_a above 3 leaves the byte by itself. A toggle_b above 3 would run into the bits of
+    // toggle_a instead: a = 0, b = 4 would give 64, the byte of a = 1, b = 0.
+    if (toggle_b > kMaxToggleValue) return kUnfitByte;
     return 128 * (toggle_a / 2) + 64 * (toggle_a % 2) + 32 * (toggle_b / 2) + 16 * (toggle_b % 2);
 }
 
